The F1 help screen can be opened with F1 and closed with Escape, but its text cannot be scrolled from the keyboard. A reader who has just pressed a key must reach for the mouse to see the rest of a long content page. While help is open, the Up and Down arrows should scroll the content page by a line, Page Up and Page Down by nearly a screenful, and Home and End to its start and end. A held key should repeat at a pace independent of the frame rate. F1 and Escape stay as they are.

The help screen already has a keyboard side, but it stops at the door. In HelpScreenUpdate the open branch looks at exactly one key, PLAT_KEY_ESCAPE, and then passes the frame to the window's Update. The closed branch looks at PLAT_KEY_F1. Between those two keys nothing in this function reacts to the keyboard, so a page taller than its view can only be read further with the pointer.

The page itself does not need to learn anything new. MarkupPage has Scroll, which moves the text by an amount and is documented as limited to the laid-out extent, and LineStep, which gives the height of one line of text. It also keeps its own height in h. What is missing is code in the help screen that turns keys into calls of Scroll.

Six keys cover what a reader expects from a text window: the two vertical arrows, Page Up, Page Down, Home and End. The platform header already names all of them, as PLAT_KEY_UP, PLAT_KEY_DOWN_ARROW, PLAT_KEY_PRIOR, PLAT_KEY_NEXT, PLAT_KEY_HOME and PLAT_KEY_END. I put them in a small table, where each key has a unit (a line, a screenful or the whole text) and a direction. A table keeps the press logic and the repeat logic free of six-way branches, and it makes the sign convention visible in one place. A positive delta moves the text down, towards its start, so Up, Page Up and Home carry 1 and the other three carry -1.

A screenful should not be the full height of the page. If it were, the reader would lose the last line seen and have to find the place again. I therefore move by page.h minus one line step. A very low page could make that difference tiny or negative, which would reverse the direction, so the step is never less than one line.

For Home and End I could work out the laid-out extent from the runs and pictures, but that would repeat what Scroll already has to know in order to limit itself. A delta larger than any help text does the job through that limit. I choose 1.0e6 virtual units, which is far beyond any page a person would read and still fits comfortably in an integer if Scroll rounds to whole units. This depends on Scroll clamping a large delta rather than refusing it. The header's wording says it limits the movement, but a test should confirm it.

Holding a key needs more thought than pressing it. MKKeyPressed is set only in the frame a key goes down, so using it alone would force the reader to tap Down once per line. Using MKKeyState alone would scroll a line every frame, which is too fast and depends on the frame rate. I combine the two: a press scrolls at once, and while the same key stays down it scrolls again after a delay and then at a steady interval.

That timing needs a clock. GetMarkupServices().seconds is a steady clock that the mark-up pages use for how long a picture arrow has been held, and tests can replace it. Reusing it gives the keys the same independence from the frame rate and lets a test drive the repeat without waiting. I use 0.4 seconds before the first repeat and 0.05 seconds between later ones. Counting frames would be simpler, but then a slow machine would scroll slowly.

Here is an example with made-up metrics, where page.h is 220 and LineStep returns 18. Today, pressing Down with help open changes nothing, because only Escape is tested. With the new code, a Down press at clock time 10.0 calls Scroll(-18) and sets the next step for 10.4. A frame at 10.2 with the key still down does nothing. A frame at 10.42 scrolls another 18 units and sets the next step for about 10.47. If a frame arrives late, it makes one step and not several, so a hitch never makes the text jump.

With the same metrics, Page Down gives Scroll(-202), so one line of the previous view stays on the screen. End gives Scroll(-1000000), and the limit inside Scroll brings the text to rest at its end. Home does the same in the other direction. Repeating Home or End while the key is held is harmless, because the text is already at its limit.

The state is small: a pointer to the table entry of the held key and the time of its next step. It belongs in HelpState, where a fresh state starts with no held key. CloseHelp also has to drop it. Otherwise, a key held through Escape and a quick F1 could start scrolling the newly opened page without a new press. A key that was already down before help opens does nothing either, since only a press seen while help is open sets the pointer.

Two keys at once need a defined answer. A new press always takes over from the held one, and if two of these keys go down in the same frame, the earlier table entry wins. When the key that took over is released, an older key still held down does not resume; it has to be pressed again. That is slightly simpler than a full key stack, and it never surprises the reader with a sudden change of direction.

An empty content page is a real case, because the screen showing may have no help file. With neither runs nor pictures there is nothing to move, so I return before touching the clock or the state. As for order within the frame, the keys go before the window's Update, so that the links are tested against the pointer at the positions the text has after scrolling. They sit in the else of the Escape test, so the frame that closes help cannot scroll the page it has just cleared.

I leave two neighbours alone. The navigation page is a short bar of links, and scrolling it together with the content would only confuse. The info window keeps its present behaviour, since it stands over a live scene where arrow keys probably have other uses. The same question touches help in a milder form: if the World reads the arrow keys while help is open, its camera would move behind the backdrop, and that still has to be checked. I do not clear the key arrays to prevent it, because other readers of the frame's keys depend on them.

A test should replace the clock and use a page taller than its view. It should check that a Down press moves the first run up by one line step, that holding the key for less than the delay moves nothing more, and that a frame well past the delay moves one more line. It should then check that End followed by Home brings the first run back to where it started, that releasing the key stops the movement, and that closing and reopening with the key still down leaves the text at its start. The clock values should stay clear of the exact thresholds, since the sums are floating point.

@@ -2,7 +2,8 @@
  *
  * The help screen is a full-screen window over a dimmed backdrop: a navigation bar page on top and a content page
  * below, both mark-up pages inside option groups. F1 lays out "help\Nav.txt" and the current screen's file; links
- * in either page load files into either page through the targets "NAV_BAR" and "CONTENT". The info window shows a
+ * in either page load files into either page through the targets "NAV_BAR" and "CONTENT". The up and down arrow
+ * keys, Page Up, Page Down, Home and End scroll the content page while help is open. The info window shows a
  * turning preview of a catalogue item beside a description page. Which file belongs to the screen showing, and
  * which screens open the info window, the World connects (the toolkit knows no screen).
  */
@@ -36,6 +37,33 @@
 constexpr float kInfoLift = 304 - kInfoPictureY;
 /** The help pages and the info window lie on a dark panel, so that their light text reads over any scene. */
 constexpr uint32_t kPanelTint = 0xF0202C44u;
+constexpr double kScrollDelay = 0.4;   ///< seconds a scroll key is held before it repeats
+constexpr double kScrollRepeat = 0.05; ///< seconds between the repeats of a held scroll key
+/** Virtual units longer than any help text: the page limits the movement to its own extent. */
+constexpr float kWholeText = 1.0e6f;
+
+/** How far one step of a scroll key goes. */
+enum class ScrollUnit {
+    Line,   ///< one line of the text
+    Screen, ///< the page's height less one line, which stays in view
+    Whole,  ///< to the start or the end of the text
+};
+
+/** A key that scrolls the help's content page. */
+struct ScrollKey {
+    uint8_t key; ///< engine scan code
+    ScrollUnit unit;
+    float direction; ///< 1 moves the text down, towards its start; -1 moves it up, towards its end
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {PLAT_KEY_UP, ScrollUnit::Line, 1},
+    {PLAT_KEY_DOWN_ARROW, ScrollUnit::Line, -1},
+    {PLAT_KEY_PRIOR, ScrollUnit::Screen, 1},
+    {PLAT_KEY_NEXT, ScrollUnit::Screen, -1},
+    {PLAT_KEY_HOME, ScrollUnit::Whole, 1},
+    {PLAT_KEY_END, ScrollUnit::Whole, -1},
+};
 
 /** The fonts a page knows by name. A note is set apart from the text by its grey alone: the text keeps one size
  *  through the page. */
@@ -54,6 +82,8 @@
 struct HelpState {
     UiWindow *window = nullptr;
     HelpTextView *content = nullptr, *navigation = nullptr;
+    const ScrollKey *heldKey = nullptr; ///< the scroll key pressed last, while it stays down
+    double nextScroll = 0;              ///< the clock's time of the held key's next step
     bool open = false;
 };
 
@@ -112,10 +142,57 @@
 void CloseHelp()
 {
     sHelpState.open = false;
+    sHelpState.heldKey = nullptr; // a key held through the closing does not scroll the next page
     if (sHelpState.content)
         sHelpState.content->page.Clear();
     if (sHelpState.navigation)
         sHelpState.navigation->page.Clear();
+}
+
+/** One step of a scroll key on a page. */
+void ScrollPage(MarkupPage &page, const ScrollKey &key)
+{
+    const float line = page.LineStep();
+    float step = kWholeText;
+    switch (key.unit) {
+        case ScrollUnit::Line:
+            step = line;
+            break;
+        case ScrollUnit::Screen:
+            step = std::max(page.h - line, line);
+            break;
+        case ScrollUnit::Whole:
+            break;
+    }
+    page.Scroll(key.direction * step);
+}
+
+/** One frame of the scroll keys: a press scrolls the content page at once and takes over from a key held before;
+ *  a key that stays down repeats by the clock, at most one step a frame. */
+void ScrollHelpByKeys()
+{
+    MarkupPage &page = sHelpState.content->page;
+    if (page.runs.empty() && page.images.empty())
+        return;
+    const double now = GetMarkupServices().seconds();
+    for (const ScrollKey &k : kScrollKeys) {
+        if (!MKKeyPressed[k.key])
+            continue;
+        sHelpState.heldKey = &k;
+        sHelpState.nextScroll = now + kScrollDelay;
+        ScrollPage(page, k);
+        return;
+    }
+    if (!sHelpState.heldKey)
+        return;
+    if (!MKKeyState[sHelpState.heldKey->key]) {
+        sHelpState.heldKey = nullptr;
+        return;
+    }
+    if (now < sHelpState.nextScroll)
+        return;
+    sHelpState.nextScroll = now + kScrollRepeat;
+    ScrollPage(page, *sHelpState.heldKey);
 }
 
 HelpTextView *AddView(UiWindow *w, int32_t id, float cx, float cy, float vw, float vh)
@@ -236,6 +313,8 @@
         if (MKKeyPressed[PLAT_KEY_ESCAPE] && !gUiInput.keysTaken) {
             gUiInput.keysTaken = true; // the screen under the help does not answer it too
             CloseHelp();
+        } else {
+            ScrollHelpByKeys(); // before the window, so that the links are where the text now stands
         }
         sHelpState.window->Update();
     } else if (MKKeyPressed[PLAT_KEY_F1]) {
